The main window tests answer the quit question only by pressing one of its buttons. A user can also close that question from its title bar, and no test covers this. Before the first page has loaded, the tests only check OK, so declining to quit is not covered there. Please let the tests close the question without choosing a button. Check on the log-in page and before the first load that this keeps the application running, as Cancel does. Also check that the first page still appears afterwards. An accidental quit would interrupt the user's work.

MessageBoxAnswer is the helper that deals with the quit question while the test thread is blocked inside the modal box. Its worker finds the dialog, sets seen_, and posts a WM_COMMAND that carries the button's id. That is the one kind of answer it knows. A real message box with a Cancel button can also be closed from its title bar, and that path starts as a WM_SYSCOMMAND with SC_CLOSE instead of a WM_COMMAND. The tests have no way to take that path today.

The second gap is in the test for the window before its first page has loaded. There the close command is sent once and answered with IDOK, and the test expects a posted quit and no tray icon. It never declines the question. If the window quit whatever the answer was during that phase, the test would still pass. The log-in page test does check Cancel through Alt+F4, so the two phases are covered unevenly.

I extend MessageBoxAnswer with a value that takes the place of a button id, kCloseBox, equal to 0. Windows numbers its standard button ids from 1, with IDOK as 1 and IDCANCEL as 2, so 0 cannot collide with a real button. The constructor keeps its two parameters, and the existing use with IDCANCEL works unchanged. A second class would have to repeat the polling, the stop flag and the joining just to post a different message. A separate bool parameter would allow contradictory calls, such as a button id combined with a request to close.

For the message itself I post WM_SYSCOMMAND with SC_CLOSE, because that is what the close button in the title bar produces. Posting IDCANCEL directly would be simpler, but it would only repeat the Cancel case under another name. With SC_CLOSE, the dialog's own handling turns the close into its result. For a box with a Cancel button, that result is IDCANCEL. I post the message instead of sending it, as the existing line does, so that the box's modal loop picks it up when it is ready and the worker does not wait on it.

Two inputs show the difference in the helper. With IDCANCEL, the worker posts WM_COMMAND with 2 both today and afterwards. With 0, the present worker would post WM_COMMAND with 0, which names no button, and then return. The box would probably stay open and leave the test thread blocked. With the new branch, 0 leads to SC_CLOSE and the box closes. The branch returns straight after posting, just as the button path does, so each answer object still deals with one box.

More cases would mean more copies of the block that creates the answer, sends SC_CLOSE to the window and checks seen(). Two such blocks with IDOK already exist, one in each of the two tests, so I move that sequence into a fixture method, CloseAndAnswer. The answer object is still created before the SendMessageW call, and this order matters because the call does not return until the box is gone. The three checks after Cancel on the log-in page become ExpectStillRunning: no quit is posted, the tray icon exists and the window still exists. No check is dropped by this.

On the log-in page, I close the question from its title bar after the existing Alt+F4 Cancel case and before the OK case. The order is important, because OK removes the tray icon and would make the check for a running application fail. Under the present lines the sequence is Cancel, then OK. Under the new lines it is Cancel, title-bar close, then OK, and the first two must leave everything in place. The comment that describes the result of OK still directly follows the OK step.

Before the first load, the tray icon is put back after the close button test, and only then can declining be checked. There I run both IDCANCEL and kCloseBox in a loop, followed by OK. Each pass uses SCOPED_TRACE, so a failure inside a helper shows which answer caused it. The final check that no script ran now covers the declined questions too, which is useful because there is no page yet that could handle callExit.

I also want one test for what happens after the user declines. It waits for the browser, closes the question, and expects webtab to be on page 0, the loading view. It then loads the log-in page and expects page 1 and a visible browser window. This would catch a close path that leaves the process running but has already hidden or closed the browser.

The expected results rest on the box being an ordinary message box with OK and Cancel. The existing Cancel case supports this, because a WM_COMMAND with IDCANCEL closes the box there without a quit. The new checks therefore probably need nothing from the window code that it does not already do. The remaining point to confirm is that the window code treats any answer other than OK as a refusal. Since the title-bar close yields the same IDCANCEL as the button, I expect both to behave alike.

@@ -52,9 +52,13 @@
   testing_support::SaveScreenWhenAsked(name);
 }
 
-// Answers the next message box with the caption by pressing button.
+// Answers the next message box with the caption by pressing button, or closes it without choosing
+// a button when given kCloseBox.
 class MessageBoxAnswer {
  public:
+  // Takes the place of a button's id, which is never 0: closes the box from its title bar.
+  static constexpr int kCloseBox = 0;
+
   // Create the answer before the call that shows the box. A message box is modal and blocks the
   // test thread until it is dismissed, so only this worker can press its button.
   MessageBoxAnswer(std::wstring caption, int button) {
@@ -64,6 +68,11 @@
       for (int i = 0; i < 1000 && !stop_; ++i) {
         if (HWND box = FindWindowW(L"#32770", caption.c_str())) {
           seen_ = true;
+          if (button == kCloseBox) {
+            // The system command that the close button in the box's title bar produces.
+            PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return;
+          }
           // A WM_COMMAND carrying the button's id, such as IDOK or IDCANCEL, closes the box as if
           // that button had been pressed.
           PostMessageW(box, WM_COMMAND, button, 0);
@@ -218,6 +227,21 @@
     while (PeekMessageW(&msg, window(), 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
+  // Sends the close command where it asks first, and answers the question with a button's id or
+  // with MessageBoxAnswer::kCloseBox.
+  void CloseAndAnswer(int answer) {
+    MessageBoxAnswer reply(language::Text("10004"), answer);
+    SendMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(reply.seen());
+  }
+
+  // The application goes on: no quit is posted, and the tray icon and the window still exist.
+  void ExpectStillRunning() {
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_TRUE(TrayIconExists());
+    EXPECT_TRUE(IsWindow(window()));
+  }
+
   // Returns only the scripts run since the last call and then clears the record. Tests call it
   // once to throw away earlier scripts before the step they check.
   std::vector<std::wstring> Scripts() {
@@ -307,14 +331,11 @@
     PressAltF4();
     EXPECT_TRUE(cancel.seen());
   }
-  EXPECT_FALSE(QuitPosted());
-  EXPECT_TRUE(TrayIconExists());
-  EXPECT_TRUE(IsWindow(window()));
-  {
-    MessageBoxAnswer ok(language::Text("10004"), IDOK);
-    SendMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(ok.seen());
-  }
+  ExpectStillRunning();
+  // Closing the question without choosing a button counts as Cancel.
+  CloseAndAnswer(MessageBoxAnswer::kCloseBox);
+  ExpectStillRunning();
+  CloseAndAnswer(IDOK);
   // OK on the question posts the quit and removes the tray icon; the window itself stays, because
   // no message loop ends on the quit here.
   EXPECT_TRUE(QuitPosted());
@@ -345,16 +366,30 @@
   // is posted.
   EXPECT_TRUE(IsWindowVisible(window()));
 
-  // The close command (Alt+F4) asks, and OK quits.
+  // The close command (Alt+F4) asks: Cancel or closing the question keeps everything, OK quits.
   Shell_NotifyIconW(NIM_ADD, &frame_->TrayIconData());
-  {
-    MessageBoxAnswer ok(language::Text("10004"), IDOK);
-    SendMessageW(window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(ok.seen());
-  }
+  for (int answer : {IDCANCEL, MessageBoxAnswer::kCloseBox}) {
+    SCOPED_TRACE(answer);
+    CloseAndAnswer(answer);
+    ExpectStillRunning();
+  }
+  CloseAndAnswer(IDOK);
   EXPECT_TRUE(QuitPosted());
   EXPECT_FALSE(TrayIconExists());
   EXPECT_TRUE(Scripts().empty());  // no callExit into a page that does not exist
+}
+
+// A user who decides against quitting still gets the page that was loading.
+TEST_F(MainFrameTest, TheFirstPageStillShowsAfterTheQuestionIsClosed) {
+  ASSERT_TRUE(Browser());
+  auto* tab = static_cast<DuiLib::CTabLayoutUI*>(Control(L"webtab"));
+  CloseAndAnswer(MessageBoxAnswer::kCloseBox);
+  ExpectStillRunning();
+  // Still the loading view, until the page has loaded.
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  LoadLoginPage();
+  EXPECT_EQ(tab->GetCurSel(), 1);
+  EXPECT_TRUE(IsWindowVisible(Browser()->GetHost()->GetWindowHandle()));
 }
 
 TEST_F(MainFrameTest, TheMainPageTakesTheMainLayoutMaximised) {
